The enable-WiFi pass takes two options that change what it does to a terminal: leaving out the restart, and forcing the writes when both settings are already on. The tests barely touch either one. A pass without a restart only serves as preparation for a planning case, where nothing but its verdict is checked, and a forced pass never runs. Please cover both against the reference terminal: without a restart, the pass still enables the terminal and sends no restart; when forced, it writes both settings again and restarts once. A regression in either would otherwise go unnoticed.

`On` builds the `PassOptions` that these tests hand to `EnableWifi` and `Plan`, and today it sets only `port`. The struct carries two more fields, `restart`, which defaults to true, and `force`, which defaults to false. The comment above `On` says that every other option keeps its default and that `PlanOnTerminal` clears `restart` itself. That planning test asserts that its preparing pass ends in `Verdict::Enabled`, and goes on to take its snapshot for the check of `Plan`.

So the pass without a restart is used but hardly examined. If `EnableWifi` ignored `restart` and restarted anyway, it would still report `Verdict::Enabled`, and the assertion in the preparing branch would hold. The planning check might then fail because the terminal accepts nothing for a while after a restart, but that failure would point at `Plan` and not at the ignored option. `force` is worse off: with the default false it is never exercised, so a pass that dropped it would go unnoticed.

Both options have a documented meaning I can hold the pass to. `Verdict::Enabled` means written, read back as "1", enabled, and restarted unless told not to. `force` means write and restart even when both options already read "1". `Verdict::AlreadyEnabled` is for a terminal that was left alone, so a forced pass over a terminal that is already on should report `Enabled`.

I give `On` a second parameter, `restart`, defaulting to true, so `On(port)` still produces the same options as before. The preparing pass in `PlanOnTerminal` can then ask for `On(terminal.Port(), false)` directly, which makes its local `options` variable unnecessary. I don't add a parameter for `force`: two adjacent booleans at a call site are easy to swap, and a single test needs it, so that test sets the field by name. The comment on `On` has to change too, since it would otherwise describe a workaround that no longer exists.

The first new test runs one pass with `restart` false on a fresh `LiveTerminal`. It expects `Verdict::Enabled`, both read-back values "1", `Step::Enable` as the last step, the terminal in operation, and a `RestartTerminal` count of 0. The verdict alone cannot tell the two kinds of pass apart; the last step and the count can. A pass that ignored the option would end in `Step::Restart` with a count of 1, and both checks would fail.

The second new test needs a terminal whose options are already on. I prepare it with a pass that skips the restart, because a restarted terminal turns connections away for a time and the test would have to sleep before the forced pass. After that preparation the counts stand at two `WriteOption` calls and no `RestartTerminal`. The forced pass should first read "1" for both options, write twice more and restart once, which takes the counts to 4 and 1. If `force` were ignored, the verdict would be `AlreadyEnabled` and the counts would stay at 2 and 0.

I compare the counts with a snapshot taken after the preparing pass, as `PlanOnTerminal` does with its own `before`. That keeps the expectation about what the forced pass itself sends, without baking in how many writes the preparation makes. Checking `wifi` and `zvwifi` against "1" matters as well, because it proves that the forced pass met the very state in which an ordinary pass would stop. Without those two checks the test could pass on a terminal that was still off, and `force` would have played no part.

I leave two things out. What `Plan` should answer when `force` is set on a terminal that is already on is not clear from its description, which ties `WouldEnable` to an option that is not "1", so I would rather not fix an answer in a test. Nor do I cover a refused restart, since whether that counts as refused or partly written is a separate question. Both new tests guard `steps` with an `ASSERT_FALSE` on `empty()` before calling `back()`, so a pass that records nothing fails cleanly instead of reading from an empty vector.

@@ -53,11 +53,12 @@
   std::unique_ptr<term::Terminal> terminal_;
 };
 
-// Only the port is set; every other pass option keeps its default, which is why PlanOnTerminal
-// clears restart itself when it wants a pass without one.
-PassOptions On(std::int32_t port) {
+// Sets the port and whether the pass ends in a restart. force keeps its default, so the test that
+// wants a forced pass sets it by name.
+PassOptions On(std::int32_t port, bool restart = true) {
   PassOptions options;
   options.port = port;
+  options.restart = restart;
   return options;
 }
 
@@ -91,6 +92,41 @@
   // Two is the first pass's WIFI and ZVWIFI writes; a third would mean the second pass wrote
   // although both options already read 1.
   EXPECT_EQ(Count(terminal->GetStats(), "WriteOption"), 2u) << "nothing written the second time";
+}
+
+// The verdict is the same with and without a restart; the last step and the terminal's own count
+// tell the two apart.
+TEST(PassOnTerminal, WithoutARestartThePassEndsOnceTheTerminalIsEnabled) {
+  LiveTerminal terminal;
+  TCZvTerm sdk;
+  const TerminalResult result = EnableWifi(sdk, kAddress, On(terminal.Port(), false));
+  EXPECT_EQ(result.verdict, Verdict::Enabled) << result.detail;
+  EXPECT_EQ(result.wifi_after, "1");
+  EXPECT_EQ(result.zvwifi_after, "1");
+  ASSERT_FALSE(result.steps.empty());
+  EXPECT_EQ(result.steps.back().step, Step::Enable);
+  EXPECT_TRUE(terminal->Enabled());
+  EXPECT_EQ(Count(terminal->GetStats(), "RestartTerminal"), 0u);
+}
+
+TEST(PassOnTerminal, AForcedPassWritesAndRestartsThoughBothOptionsAreOn) {
+  LiveTerminal terminal;
+  TCZvTerm sdk;
+  // No restart here, so the forced pass meets a terminal that is up without waiting for it.
+  ASSERT_EQ(EnableWifi(sdk, kAddress, On(terminal.Port(), false)).verdict, Verdict::Enabled);
+  const term::Stats before = terminal->GetStats();
+  PassOptions options = On(terminal.Port());
+  options.force = true;
+  const TerminalResult forced = EnableWifi(sdk, kAddress, options);
+  EXPECT_EQ(forced.verdict, Verdict::Enabled) << forced.detail;
+  // Both were on already: the state in which a pass without force leaves the terminal alone.
+  EXPECT_EQ(forced.wifi, "1");
+  EXPECT_EQ(forced.zvwifi, "1");
+  ASSERT_FALSE(forced.steps.empty());
+  EXPECT_EQ(forced.steps.back().step, Step::Restart);
+  const term::Stats after = terminal->GetStats();
+  EXPECT_EQ(Count(after, "WriteOption"), Count(before, "WriteOption") + 2);
+  EXPECT_EQ(Count(after, "RestartTerminal"), Count(before, "RestartTerminal") + 1);
 }
 
 struct FaultCase {
@@ -224,9 +260,7 @@
   LiveTerminal terminal(c.set);
   TCZvTerm sdk;
   if (c.enabled_first) {
-    PassOptions options = On(terminal.Port());
-    options.restart = false;
-    ASSERT_EQ(EnableWifi(sdk, kAddress, options).verdict, Verdict::Enabled);
+    ASSERT_EQ(EnableWifi(sdk, kAddress, On(terminal.Port(), false)).verdict, Verdict::Enabled);
   }
   // Snapshot taken after any preparing pass, so only what Plan itself sends is compared.
   const term::Stats before = terminal->GetStats();
